The one-line description of a text draw command leaves out both alignments, so two text commands that differ only there print the same and a failed comparison shows no difference. A label with a line break also spreads its description over two lines, although each command should take one. Show the horizontal and vertical alignment by name when they differ from the `DrawText` defaults (centred, top), and keep text with default alignments as short as today. Print line breaks, double quotes and backslashes inside the label's text in escaped form, so the quoted text is unambiguous.

The `Describer` overload for `DrawText` writes the text, font, font size, box, transform, colour and opacity. `DrawText` has two more fields, `alignment` and `verticalAlignment`, and neither reaches the stream. Both affect where a backend puts the lines inside the box, and the engine's exact equality for draw commands probably compares them too. If so, a test can fail on two unequal commands whose printed forms are identical, which is the worst message a printer can give.

The second weakness is the text itself. It goes into the stream raw between two double quotes. `DrawText` splits its text at '\n', so a label with several lines is ordinary input, and its description then contains a real line break. The printer promises one line per command, and the list version of `describe` ends each command with a line break, so a reader of a failed test could take the second half of a label for another command. A double quote inside the text has a similar effect on a smaller scale, because it looks like the end of the text.

Take a command with the text "Level", a line break and "3", font "Sans", size 24, a 100 by 60 box, left alignment and opacity 1. Today the output begins with `text "Level`, breaks, continues with `3" Sans 24 box 100x60` and ends with `opacity 1`. With the change it begins with `text "Level\n3" Sans 24 box 100x60`, where `\n` is a backslash and the letter n, and ends with `opacity 1 align left`. The same command with centred alignment gives `opacity 1` at the end both now and afterwards, but only the new output stays on one line.

I print an alignment only when it differs from the default in `DrawText`, which is `TextAlignment::Center` across and `VerticalTextAlignment::Top` down. Always printing both would be simpler, but it would lengthen every text line and alter the output for plain labels. Leaving a default out loses nothing, because the absence of `align` can only mean centre and the absence of `valign` can only mean top. The two words have to differ, since `Center` exists in both enums: a vertically centred label reads `valign center`, which cannot be mistaken for the horizontal setting. They go after the opacity, so the part of the line that exists today keeps its order.

For the values I want names and not a cast to `int`. A number would tell two commands apart, but the reader would have to count enumerators to learn what it means. Two overloads of `alignmentName`, one per enum, each switch over all enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The return of "?" after each switch covers a value outside the enum and avoids a path without a return value.

For the escaping I considered `std::quoted` from the standard library. It escapes the quote and the backslash but leaves a line break as it is, so it misses the case that matters most. A small `quoteText` function handles all three characters. The backslash has to be escaped along with the others: otherwise a label containing a real line break and a label containing a backslash followed by n would print the same. Every other byte is copied unchanged, so UTF-8 text stays readable, and an empty text still prints as a pair of quotes.

The output changes only for text commands with a non-default alignment or with one of the three escaped characters in their text. The scene visitor tests use `describe` as the message of their assertions, where a richer line does no harm. A test that compares such a description with a literal string would need its expectation updated, and that still has to be checked.

A test should pin down that a default `DrawText` with plain text has neither `align` nor `valign` in its line, and that left, right, vertically centred and bottom each appear by name. It should also check that a text with a line break gives a description without one, and that a real line break and a literal backslash followed by n give different descriptions. The comment at the top of the file should mention the escaping, because it explains how the output is formed.

@@ -3,7 +3,8 @@
  * variant with std::visit, and the Describer overload for the kind it holds writes one line into a
  * string stream; the list version joins these lines, each with a line break after it. kinds does
  * not visit at all but looks a name up by the variant's index. A new kind of command therefore
- * needs an overload in Describer and a name in kinds.
+ * needs an overload in Describer and a name in kinds. The text of a label is written with its line
+ * breaks escaped, so that a label of several lines still takes one line here.
  */
 #include "support/DrawListPrinter.h"
 
@@ -23,11 +24,44 @@
     return out << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
+const char* alignmentName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left: return "left";
+        case TextAlignment::Center: return "center";
+        case TextAlignment::Right: return "right";
+    }
+    return "?";
+}
+
+const char* alignmentName(VerticalTextAlignment alignment) {
+    switch (alignment) {
+        case VerticalTextAlignment::Top: return "top";
+        case VerticalTextAlignment::Center: return "center";
+        case VerticalTextAlignment::Bottom: return "bottom";
+    }
+    return "?";
+}
+
 // A missing texture keeps its path in the text, so a failure shows which file was not found.
 std::string textureName(const Texture2D* texture) {
     if (!texture) return "(placeholder)";
     if (texture->isCanvas()) return "(canvas)";
     return texture->getPath() + (texture->isMissing() ? " (missing)" : "");
+}
+
+// The text between double quotes. The backslash is escaped too, so that a real line break and a
+// backslash followed by an n do not print the same.
+std::string quoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
 }
 
 struct Describer {
@@ -47,8 +81,11 @@
             << r.opacity;
     }
     void operator()(const DrawText& t) const {
-        out << "text \"" << t.text << "\" " << t.font << " " << t.fontSize << " box " << t.box.width << "x"
+        out << "text " << quoteText(t.text) << " " << t.font << " " << t.fontSize << " box " << t.box.width << "x"
             << t.box.height << " " << t.transform << " " << t.color << " opacity " << t.opacity;
+        // Alignments appear only when they differ from DrawText's defaults.
+        if (t.alignment != TextAlignment::Center) out << " align " << alignmentName(t.alignment);
+        if (t.verticalAlignment != VerticalTextAlignment::Top) out << " valign " << alignmentName(t.verticalAlignment);
     }
     void operator()(const StencilBegin& s) const {
         out << "stencil " << s.alphaThreshold << (s.inverted ? " inverted" : "");
